When a step of TempDatabase's setup fails, the test run says too little and cleans up too little. A DbError from the ERP schema, the demo rows or the catalogue escapes the constructor, and the two fatal messages for the catalogue upgrade and the program's own tables give no reason. On PostgreSQL the newly created database also stays on the server. A failed setup should stop the process with a message that carries the reason, after trying to drop that database. Failing to create the database should be fatal with its reason too, and an unreachable server during cleanup should only be logged.

The TempDatabase constructor handles failure in two different ways. If the connection cannot be opened, the catalogue check reports not ok, or TabelaPropria::garantir returns failures, it calls qFatal. The other steps, such as ErpSchema::criar, DemoData::preencher and criarCatalogoBase, have no handler around them, so a DbError from any of them leaves the constructor as an exception. The comment at the top of the file promises qFatal at the first step that fails, and that is not what happens for those steps.

Both ways skip the cleanup. An object whose constructor throws never has its destructor run, and qFatal ends the process without unwinding. On PostgreSQL, novaBase has already created the database by then, so nothing drops it. The server is started for the test command, so a leftover probably does not outlive that server, but other test binaries can share the server while the run lasts.

The fatal messages are also thin. TabelaPropria::garantir returns its failures as "name: error" texts, yet the constructor only tests whether the list is empty. If the list holds "T: disk full", the output today is just "cannot create the program's own tables". With the new lines it is "cannot create the program's own tables: T: disk full". The catalogue check has the same gap, because a RecordingMessages object is passed to Catalogo and then never read. Its last text is probably the reason for a failed upgrade, so I append it; if nothing was recorded, the message simply ends after the colon.

I put the cleanup in one local lambda, desistir, which closes the connection, drops the PostgreSQL database when there is one, and then calls qFatal with the step and the reason. A private member function would need a declaration in the header, and the lambda already reaches m_db, m_pg and m_pgSettings through this. I could also drop the database and rethrow the DbError, but the file's own description says the process stops, and a single way of failing is easier to read in a test log. The reasons are passed as QString values obtained before m_db is reset, so ultimoErro is still safe to use.

The steps after the Empty return go inside one try block that catches DbError. The handler prints texto, which is the number and description, followed by the statement on a new line. For a DbError with number 1, description "syntax error" and statement "CREATE TABLE X", the present lines let the exception out of the constructor. The new lines print "cannot build test database: 1 - syntax error" with "CREATE TABLE X" below it. The statement identifies the failing step well enough that I do not need a variable to track progress.

Cleanup has a trap of its own. administrar calls qFatal when it cannot open the admin connection, and apagarBase goes through administrar, so its catch for DbError never sees that case. If the server goes away during setup, the drop attempt would end the process with the admin connection's error and hide the failure that mattered. Throwing a DbError from administrar lets apagarBase log a warning and return, after which desistir prints the original reason. An ordinary teardown through apagarBase benefits in the same way.

That change would turn an unreachable server in novaBase into an escaping exception, which is worse than today. So novaBase catches DbError and calls qFatal with the database name and the error text. This covers a refused CREATE DATABASE as well, which currently escapes as an exception. Tests such as the PostgreSQL copy test call novaBase directly and use the returned settings without further checks, so stopping there suits them. Nothing needs dropping at that point, because the creation itself failed.

On the successful path the steps run in the same order with the same arguments, and Empty still returns right after the open. A test for this would need a child process, since qFatal aborts. It should make one setup step fail on PostgreSQL, then check that standard error holds the reason and that the database is gone. A second case should call apagarBase with an unreachable server and expect a warning and a normal return.

@@ -3,8 +3,9 @@
  * create and drop uniquely named PostgreSQL databases. There is also a temporary database that is
  * SQLite by default and PostgreSQL when the run asks for it. Further pieces are a scoped override
  * of BALANTRIX_DATA_DIR and small file and text checks. TempDatabase builds its contents in steps:
- * ERP schema, demo rows, catalogue at the current version, then the program's own tables. It stops
- * the process with qFatal at the first step that fails.
+ * ERP schema, demo rows, catalogue at the current version, then the program's own tables. At the
+ * first step that fails it drops its PostgreSQL database, if it has one, and stops the process with
+ * qFatal, giving the reason.
  */
 #include "tests/support/testsupport.h"
 
@@ -77,7 +78,8 @@
     static int n = 0;
     BaseDados admin(QStringLiteral("pg_admin_%1").arg(++n));
     if (!admin.abrir(base(QStringLiteral("postgres"))))
-        qFatal("PostgreSQL test server: %s", qPrintable(admin.ultimoErro()));
+        // Not fatal here: novaBase stops the process on it, apagarBase only logs it.
+        throw DbError(-1, QStringLiteral("PostgreSQL test server: ") + admin.ultimoErro());
     admin.executar(sql);
 }
 
@@ -90,14 +92,19 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(++n)
                              .arg(QRandomGenerator::global()->bounded(1000000));
-    administrar(QStringLiteral("CREATE DATABASE %1").arg(nome));
+    try {
+        administrar(QStringLiteral("CREATE DATABASE %1").arg(nome));
+    } catch (const DbError& e) {
+        qFatal("cannot create PostgreSQL test database %s: %s", qPrintable(nome), qPrintable(e.texto()));
+    }
     return base(nome);
 }
 
 void apagarBase(const SqlSettings& s) {
     try {
         // WITH (FORCE) drops the database even while other sessions are connected. A DbError is
-        // only logged, so cleanup from a destructor does not throw.
+        // only logged, also when the server cannot be reached, so cleanup from a destructor neither
+        // throws nor ends the process.
         administrar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(s.baseDados));
     } catch (const DbError& e) {
         qWarning("PostgreSQL test database %s not dropped: %s", qPrintable(s.baseDados), qPrintable(e.texto()));
@@ -116,23 +123,35 @@
         m_path = m_pgSettings.baseDados;
     }
     m_db = std::make_unique<BaseDados>(connection);
+    // The destructor does not run when the constructor fails, so the PostgreSQL database is dropped
+    // here before the process stops.
+    const auto desistir = [this](const char* passo, const QString& motivo) {
+        m_db.reset();
+        if (m_pg) PgTeste::apagarBase(m_pgSettings);
+        qFatal("%s: %s", passo, qPrintable(motivo));
+    };
     if (!m_db->abrir(settings(), BaseDados::OpenMode::CreateIfMissing))
-        qFatal("cannot open test database: %s", qPrintable(m_db->ultimoErro()));
+        desistir("cannot open test database", m_db->ultimoErro());
     // Empty stops once the database is open. Catalogue skips the ERP schema and demo rows and goes
     // straight to the catalogue.
     if (contents == Empty) return;
-    if (contents == Demo || contents == ErpTables)
-        ErpSchema::criar(*m_db, QStringLiteral("DEMO"), QStringLiteral("admin"), QStringLiteral("demo"));
-    if (contents == Demo) DemoData::preencher(*m_db);
-    RecordingMessages messages;
-    Catalogo catalogo(*m_db, messages, ProgramInfo::version());
-    catalogo.criarCatalogoBase();
-    // verificarVersao(true) brings the freshly created base catalogue up to the program's current
-    // version; if it fails, the run stops.
-    if (!catalogo.verificarVersao(true).ok) qFatal("catalogue upgrade failed");
-    TabelasRastreio::garantir(*m_db);
-    IntentNotes::garantirTabela(*m_db);
-    if (!TabelaPropria::garantir(*m_db).isEmpty()) qFatal("cannot create the program's own tables");
+    try {
+        if (contents == Demo || contents == ErpTables)
+            ErpSchema::criar(*m_db, QStringLiteral("DEMO"), QStringLiteral("admin"), QStringLiteral("demo"));
+        if (contents == Demo) DemoData::preencher(*m_db);
+        RecordingMessages messages;
+        Catalogo catalogo(*m_db, messages, ProgramInfo::version());
+        catalogo.criarCatalogoBase();
+        // verificarVersao(true) brings the freshly created base catalogue up to the program's current
+        // version; if it fails, the run stops.
+        if (!catalogo.verificarVersao(true).ok) desistir("catalogue upgrade failed", messages.last());
+        TabelasRastreio::garantir(*m_db);
+        IntentNotes::garantirTabela(*m_db);
+        const QStringList falhas = TabelaPropria::garantir(*m_db);
+        if (!falhas.isEmpty()) desistir("cannot create the program's own tables", falhas.join(QStringLiteral("; ")));
+    } catch (const DbError& e) {
+        desistir("cannot build test database", e.texto() + QLatin1Char('\n') + e.statement());
+    }
 }
 
 TempDatabase::~TempDatabase() {
